When the settings file cannot be read during a reload, the running console loses the settings it was using: stored numbers then read as 0 and texts as empty. A well-formed file whose root element is not qvconsole is accepted without a word, with the same effect. A failed re-read should leave the session's settings and column formats in use, block saving before the error box appears, and say so in that box. A file with a foreign root should count as unreadable, at start too. A file that cannot be opened should be reported without a meaningless line and column.

The weakness is in the order of work when the settings are read again. `reload()` deletes `m_document` and `m_columnFormats` first and only then calls `read()`. `readFile()` in turn deletes the document once more and parses into a new one that is already the live document. By the time the code learns that the file is bad, nothing is left to return to.

What the session has after such a failure is easy to follow when the file cannot be opened. `m_document` is then a fresh `QDomDocument` with no children, so `rootElement()` finds no element named qvconsole and returns a null `QDomElement`. The path-key functions are documented to read an unresolvable key as 0, the null text, false or an invalid colour, and to store nothing. The default that the caller passes therefore does not help either.

Take a session in which `options/sqloptions/limitrows@limit` holds 500, and a reader that asks for it with a default of 100. If the file has lost its read permission and the user reloads, the present code answers 0, which is neither the stored value nor the default. With the new order the old document is still in place, so the answer stays 500. The main window calls `reload()` and the script view reads its numbers through `getInt()`, so this reaches ordinary use of the console.

The second hole is a file that parses but is not a settings file. With a content of `<settings/>`, `setContent()` succeeds, `m_valid` becomes true, saves are unblocked and no message appears. `rootElement()` still rejects the document because its tag is not qvconsole, so the session runs without settings and nobody is told. The check exists today, but only at the point where it can do no more than return a null element.

I want one place that decides whether a file is usable, and it has to decide before anything live is touched. A free function, `parseSettings()`, opens the file, parses it into a document of its own and checks the root. It returns either a complete document or null with a reason. `readFile()` then becomes the point of exchange: on null it sets `m_valid` to false and returns, and otherwise it swaps the document, drops the column formats, unblocks saves and applies the defaults.

An obvious alternative is to keep the old pointer in `reload()` and put it back when `read()` fails. That would protect only this one path, because `readFile()` itself would still destroy the document for a direct caller of `read()`. It would also need the same treatment for the column format map. Building the new document aside makes restoring unnecessary, and a `std::unique_ptr` takes care of the discarded document on each early return.

The column formats belong to the same exchange. The map is a copy of what the document holds, so it must go when the document is replaced and stay when the document stays. Moving its deletion into `readFile()` gives both, and a direct successful `read()` no longer leaves a map that was loaded from the previous document. The tab widget takes the pointer from `columnFormats()` and saves through the same object, so after a failed reload it goes on working with the formats it had.

Keeping the settings makes the blocking of saves more important, because the document in memory is now complete and would overwrite the user's damaged file without any trace. At present `reload()` calls `blockSaves()` only after `read()` has returned, which means after the modal message box has closed. A modal box runs its own event loop, so something could call `save()` while it is open. I therefore block inside `read()` and show the box afterwards. A direct caller of `read()` gets the same protection, which it does not have today.

With that, `reload()` has nothing left to do except call `read()`. One consequence is that `problemFound()` is emitted before the box appears instead of after it. The main window probably only displays the text, but its handler should be checked for any reliance on the old order. The box itself now ends with a sentence saying that the console goes on with the settings it has and keeps no changes until the file can be read again.

At start there are no earlier settings to keep, so `load()` still has to put the unreadable file aside and begin with the defaults. I keep its rules: rename to the `.bad` path, replace an earlier file there if the first rename fails, and block saves if the second rename fails too. The two outcomes currently sit in nested conditions that each rebuild the bare document in their own way. With a small `setAside()` and a shared `newBareDocument()`, both outcomes start from the same document and then differ only in whether they save or block and in what the box says.

This also removes a needless write. When the file has been moved, the present code calls `createDefault()`, which saves a bare root, then applies the defaults and saves again. The new code applies the defaults to the bare document and saves once, so the result is the same file without the intermediate one. In the blocked case `blockSaves()` still comes before `applyDefaults()`, so that no write can slip through whatever that function does.

The foreign root now takes the same route at start. A `<settings/>` file is moved to the `.bad` path, and the box says that the root element is "settings" instead of "qvconsole", with the position of that element. That is a visible change, but the alternative is a console in which no setting can be stored. Both the acceptance test and `rootElement()` use `settingsRoot()`, so a document that passes the first cannot be refused by the second.

The error text needs one correction along the way. When `open()` fails, the present message still appends the line and column, which are both 0 because no parser ran. A permission error thus ends in "at line 0 column 0". `parseSettings()` returns the device's own message in that case and adds a position only for a parse error or a foreign root, where it means something. The text for a parse error keeps its present form.

A test should store a non-default value, damage the file and reload. It should then expect the value and an existing column format to be unchanged, `isValid()` to be false, and the damaged bytes to remain on disk after a `save()`. After the file is repaired, another reload should return the repaired values and let saves through again. Separate cases should cover a foreign root at start and on reload, a file that cannot be opened with no position in the message, and a `save()` triggered while the box is open. The box is modal, so these cases need a timer that closes it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "qtapps/qvconsole/settings/qvc_xmlpath.h"
 
@@ -20,6 +21,9 @@
 Configuration *processConfiguration = nullptr;
 
 const QChar escapeMark = QLatin1Char('_');
+
+// The root element of every settings file.
+const QLatin1String rootTag("qvconsole");
 
 bool isNameStart(char16_t c)
 {
@@ -136,6 +140,67 @@
     return quoted.append(QStringView(key).mid(tableEnd));
 }
 
+// A document with the root element and nothing in it; the caller owns it.
+QDomDocument *newBareDocument()
+{
+    auto *document = new QDomDocument;
+    document->appendChild(document->createElement(rootTag));
+    return document;
+}
+
+// The element all settings lie below; null when the document has another
+// root or none.
+QDomElement settingsRoot(const QDomDocument &document)
+{
+    const QDomElement root = document.firstChildElement();
+    return root.tagName() == rootTag ? root : QDomElement();
+}
+
+QString withPosition(const QString &message, int line, int column)
+{
+    return message + QStringLiteral(" at line ") + QString::number(line) + QStringLiteral(" column ") +
+           QString::number(column);
+}
+
+// Reads the settings file at path into a document of its own, so that the
+// one in use stays whole until the new one is known to be good. Null, with
+// the reason in error, when the file cannot be opened, does not parse or
+// holds something other than settings.
+std::unique_ptr<QDomDocument> parseSettings(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return nullptr;
+    }
+    auto document = std::make_unique<QDomDocument>();
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (!document->setContent(&file, false, &message, &line, &column)) {
+        *error = withPosition(message, line, column);
+        return nullptr;
+    }
+    if (settingsRoot(*document).isNull()) {
+        // Below a foreign root no key resolves: every setting would read as
+        // nothing and none could be stored.
+        const QDomElement root = document->documentElement();
+        message = QStringLiteral("The root element is \"%1\" instead of \"%2\"").arg(root.tagName(), rootTag);
+        *error = withPosition(message, root.lineNumber(), root.columnNumber());
+        return nullptr;
+    }
+    return document;
+}
+
+// Renames the file at path to badPath, in place of an earlier one there.
+bool setAside(const QString &path, const QString &badPath)
+{
+    if (QFile::rename(path, badPath))
+        return true;
+    QFile::remove(badPath);
+    return QFile::rename(path, badPath);
+}
+
 void warn(const QString &text)
 {
     fprintf(stderr, "Warning: %s\n", (text.left(1).toLower() + text.mid(1)).toLocal8Bit().constData());
@@ -156,7 +221,7 @@
 
 Configuration::Configuration()
 {
-    m_document = new QDomDocument;
+    m_document = newBareDocument();
     load();
 }
 
@@ -190,37 +255,32 @@
     // would take its own guess (a table dragged into the editor would lose
     // its schema).
     const QString badPath = m_filePath + QStringLiteral(".bad");
-    if (!QFile::rename(m_filePath, badPath)) {
-        QFile::remove(badPath);
-        if (!QFile::rename(m_filePath, badPath)) {
-            // The user's file is never deleted: this run keeps its settings
-            // in memory and leaves the file as it is.
-            delete m_document;
-            m_document = new QDomDocument;
-            m_document->appendChild(m_document->createElement(QStringLiteral("qvconsole")));
-            m_valid = true;
-            blockSaves(QStringLiteral("it cannot be moved aside to ") + badPath);
-            applyDefaults();
-            reportUnreadable(error, QStringLiteral("It could not be moved aside and is left as it is; the console "
-                                                   "starts with the default settings and keeps no changes to them."));
-            return m_filePath;
-        }
-    }
-    createDefault();
-    applyDefaults();
-    save();
+    const bool movedAside = setAside(m_filePath, badPath);
+    delete m_document;
+    m_document = newBareDocument();
     m_valid = true;
-    reportUnreadable(error, QStringLiteral("It has been moved to %1, and the console starts with the default "
-                                           "settings.")
-                                .arg(badPath));
+    QString outcome;
+    if (movedAside) {
+        applyDefaults();
+        save();
+        outcome = QStringLiteral("It has been moved to %1, and the console starts with the default settings.")
+                      .arg(badPath);
+    } else {
+        // The user's file is never deleted: this run keeps its settings in
+        // memory and leaves the file as it is.
+        blockSaves(QStringLiteral("it cannot be moved aside to ") + badPath);
+        applyDefaults();
+        outcome = QStringLiteral("It could not be moved aside and is left as it is; the console starts with the "
+                                 "default settings and keeps no changes to them.");
+    }
+    reportUnreadable(error, outcome);
     return m_filePath;
 }
 
 void Configuration::createDefault()
 {
     delete m_document;
-    m_document = new QDomDocument;
-    m_document->appendChild(m_document->createElement(QStringLiteral("qvconsole")));
+    m_document = newBareDocument();
     save();
 }
 
@@ -229,36 +289,31 @@
     QString error;
     if (readFile(&error))
         return true;
-    reportUnreadable(error, QString());
+    // The settings in use stay, so a save would write them over the file
+    // that the user may want to mend. Saves are blocked before the box is
+    // shown, because its event loop can lead to one.
+    blockSaves(QStringLiteral("it could not be read again"));
+    reportUnreadable(error, QStringLiteral("The console goes on with the settings it has, and keeps no changes to "
+                                           "them until the file can be read again."));
     return false;
 }
 
 bool Configuration::readFile(QString *error)
 {
+    std::unique_ptr<QDomDocument> document = parseSettings(m_filePath, error);
+    m_valid = document != nullptr;
+    if (!m_valid)
+        return false;
+
+    // The column formats are a copy of what the old document held, so they
+    // go with it; the next reader loads them from the new one.
     delete m_document;
-    m_document = new QDomDocument;
-
-    QFile file(m_filePath);
-    QString message;
-    int line = 0;
-    int column = 0;
-    bool parsed = false;
-    if (file.open(QIODevice::ReadOnly))
-        parsed = m_document->setContent(&file, false, &message, &line, &column);
-    else
-        message = file.errorString();
-
-    if (parsed) {
-        m_valid = true;
-        m_savesBlocked = false;
-        applyDefaults();
-        file.close();
-        return true;
-    }
-    *error = message + QStringLiteral(" at line ") + QString::number(line) + QStringLiteral(" column ") +
-             QString::number(column);
-    m_valid = false;
-    return false;
+    m_document = document.release();
+    delete m_columnFormats;
+    m_columnFormats = nullptr;
+    m_savesBlocked = false;
+    applyDefaults();
+    return true;
 }
 
 void Configuration::reportUnreadable(const QString &error, const QString &outcome)
@@ -304,12 +359,9 @@
 
 void Configuration::reload()
 {
-    delete m_document;
-    m_document = nullptr;
-    delete m_columnFormats;
-    m_columnFormats = nullptr;
-    if (!read())
-        blockSaves(QStringLiteral("it could not be read again"));
+    // Nothing is dropped here: a read that fails leaves the settings and
+    // the column formats of the session in use.
+    read();
 }
 
 void Configuration::blockSaves(const QString &reason)
@@ -331,8 +383,7 @@
 
 QDomElement Configuration::rootElement() const
 {
-    const QDomElement root = m_document ? m_document->firstChildElement() : QDomElement();
-    return root.tagName() == QLatin1String("qvconsole") ? root : QDomElement();
+    return m_document ? settingsRoot(*m_document) : QDomElement();
 }
 
 int Configuration::getInt(const char *key, int defaultValue)
